The filter-state value tests only run with a result list that ends normally. If fetching fails partway, after one or two filter objects have already been read, no test says what should happen to the values read so far. These are the flags the settings dialog shows, so losing them or leaking the enumerator there would go unnoticed.

Please cover a failing end after objects have been read: the flags keep the last successful reads, the enumerator is released, and the connection stays held until the form ends. Also pin that fetching stops at the first fetch without an object.

ValuesCase describes a run by a name, the scripted objects and the two flags expected afterwards. LastSuccessfulReadStands copies only the objects into world.script before it calls QueryFilterState. The script of the fake world also has endOfResults, the code that Next answers once no object is left, and its default is WBEM_S_FALSE. Every row therefore finishes with the ordinary end of the enumeration, and a row has no way to ask for anything else.

That leaves a real situation undescribed. An enumerator can deliver an object and then fail on the following fetch. ForEachFilterObject is documented to stop at the first fetch that returns no object, whatever code comes with it, so the reads already made should stand. A later rewrite that checked the result code first, and treated a failure as a reason to reset the flags or skip the release of the enumerator, would still pass all the value rows as they are.

I want the end code to be part of the case, as a last field of ValuesCase with WBEM_S_FALSE as its default. The existing rows then keep their text and their meaning, and a new row only has to name kFails at its end. The alternative is to loop over both codes inside LastSuccessfulReadStands, but one form and one world serve each run there, so a loop would need a second set of each. A separate parameter also gives each failing case its own test name.

Take the new row whose single object reads true for current and false for next. Today a row with that object runs with WBEM_S_FALSE at the end and expects currentEnabled true and nextEnabled false. With the new field set to kFails, the second Next answers WBEM_E_FAILED and the expected flags are the same, true and false. For two objects, true and false followed by false and true, the third Next fails and the flags must be false and true, because the second object's successful reads stand.

Two more rows combine the failing end with reads that fail themselves. If current reads true and the read of next fails, next takes the value of current, so both flags are true. If the read of current fails and next reads true, the flags are false and true. These matter because a failed read and a failed fetch are different failures, and a handler that confused them would most likely show up where both occur in one run.

The number of fetches deserves a check as well. With n objects there should be n + 1 Next events: one for each object, and one that finds the end. Without that count, a walk that tried again after a failed fetch could pass on the flags alone. The count applies to the old rows too, since it follows from the same stopping rule. The test that runs with no objects gets the matching expectation of exactly one fetch, and it also states that services is held, next to its present check of locator. A small counting helper in the fixture takes the world as an argument, because that test uses world2 and not the fixture's own world.

Flags and counts do not show the order of releases, so I also want one full trace for an object followed by a failing end. The object must be gone before the second Next, and EnumeratorGone must be the last event of the query. Services and locator must each still have one reference at that point, and ExpectAllGone must hold once the form is reset. The value test gains a check that the enumerator has no references left, so the release is covered in every row.

Nothing in the program has to change for this. The expectations follow from the documented walk and from the reference rules that these tests already state. The new row names also have to stay distinct once their spaces and apostrophes become underscores, and they do.

@@ -34,6 +34,13 @@
     std::vector<Event> EventsSince(size_t from) const {
         const std::vector<Event> all = world.Events();
         return std::vector<Event>(all.begin() + static_cast<std::ptrdiff_t>(from), all.end());
+    }
+
+    // How many times the step was logged in the given world, whichever object it concerned.
+    static int CountOf(const fake_wmi::World& in, Event::What what) {
+        int count = 0;
+        for (const Event& e : in.Events()) count += e.what == what;
+        return count;
     }
 
     // After the form's end nothing may be held and COM must be balanced.
@@ -205,7 +212,9 @@
         empty->QueryFilterState();
         EXPECT_FALSE(empty->currentEnabled);
         EXPECT_FALSE(empty->nextEnabled);
+        EXPECT_EQ(1, CountOf(world2, Event::Next));  // the first fetch without an object is the last
         EXPECT_NE(nullptr, empty->locator);
+        EXPECT_NE(nullptr, empty->services);
         EXPECT_EQ(0, world2.References(Kind::Enumerator));
         // Destroyed before world2 and com2 go out of scope, so its releases land in live fakes.
         empty.reset();
@@ -214,13 +223,34 @@
     }
 }
 
+// A fetch that fails after an object ends the walk as the ordinary end does: the object is gone
+// before that fetch, the enumerator right after it, and the connection stays with the form.
+TEST_F(QueryFilterState, FailingEndAfterAnObjectReleasesTheEnumeratorAndKeepsTheConnection) {
+    world.script.objects = {{{S_OK, VARIANT_TRUE}, {S_OK, VARIANT_FALSE}}};
+    world.script.endOfResults = static_cast<HRESULT>(WBEM_E_FAILED);
+    form->QueryFilterState();
+
+    const std::vector<Event> expected = {
+        {Event::CoInitializeEx}, {Event::CoInitializeSecurity}, {Event::CoCreateInstance}, {Event::ConnectServer},
+        {Event::CoSetProxyBlanket}, {Event::SetBlanket}, {Event::ExecQuery},
+        {Event::Next}, {Event::GetCurrentEnabled, 0}, {Event::GetNextEnabled, 0}, {Event::ObjectGone, 0},
+        {Event::Next}, {Event::EnumeratorGone},
+    };
+    EXPECT_EQ(expected, world.Events());
+    EXPECT_EQ(1, world.References(Kind::Locator));
+    EXPECT_EQ(1, world.References(Kind::Services));
+    form.reset();
+    ExpectAllGone();
+}
+
 // Each object script lists the current read, then the next read, each as a result and a value; the
-// flags are those expected after all objects.
+// flags are those expected after all objects and the end code that follows them.
 struct ValuesCase {
     const char* name;
     std::vector<fake_wmi::ObjectScript> objects;
     bool currentEnabled;
     bool nextEnabled;
+    HRESULT endOfResults = WBEM_S_FALSE;  // what the fetch after the last object answers
 };
 void PrintTo(const ValuesCase& c, std::ostream* os) { *os << c.name; }
 
@@ -246,15 +276,25 @@
     {"second object's current seeds next when its next fails",
      {{{S_OK, kFalse}, {S_OK, kFalse}}, {{S_OK, kTrue}, {kFails, kFalse}}}, true, true},
     {"second object's next alone", {{{S_OK, kTrue}, {S_OK, kTrue}}, {{kFails, kTrue}, {S_OK, kFalse}}}, true, false},
+    // The fetch after the last object fails: what was read before it stands all the same.
+    {"failing end keeps the object's values", {{{S_OK, kTrue}, {S_OK, kFalse}}}, true, false, kFails},
+    {"failing end keeps the seeded next", {{{S_OK, kTrue}, {kFails, kFalse}}}, true, true, kFails},
+    {"failing end keeps next read alone", {{{kFails, kTrue}, {S_OK, kTrue}}}, false, true, kFails},
+    {"failing end keeps the second object's values",
+     {{{S_OK, kTrue}, {S_OK, kFalse}}, {{S_OK, kFalse}, {S_OK, kTrue}}}, false, true, kFails},
 };
 
 class QueryValues : public QueryFilterState, public ::testing::WithParamInterface<ValuesCase> {};
 
 TEST_P(QueryValues, LastSuccessfulReadStands) {
     world.script.objects = GetParam().objects;
+    world.script.endOfResults = GetParam().endOfResults;
     form->QueryFilterState();
     EXPECT_EQ(GetParam().currentEnabled, form->currentEnabled);
     EXPECT_EQ(GetParam().nextEnabled, form->nextEnabled);
+    // One fetch for each object and one that finds the end, whichever code the end carries.
+    EXPECT_EQ(static_cast<int>(GetParam().objects.size()) + 1, CountOf(world, Event::Next));
+    EXPECT_EQ(0, world.References(Kind::Enumerator));
     EXPECT_EQ(0, world.References(Kind::Object));
     EXPECT_EQ(1, world.References(Kind::Services));  // a failed read does not end the connection
     form.reset();
